Deleting a scattered selection from a long image list does far too much work: the cost grows with the number of selected rows times the number of rows behind them. Checking whether a path is already listed also builds a new string for each row it examines. Make both operations cheap on long lists, with the same remaining rows, selection, return values and answers as today.

`DeleteSelected` walks `FSelected` from the back and calls `FRows.erase` for one index at a time. Each erase shifts every row behind the erased one, and a row holds several strings, so a shift is not a trivial copy. A surviving row is therefore moved once for every selected row above it. Take 1000 rows with every even index from 0 to 998 selected: the first erase moves 1 row, the next moves 2, and the last moves 500, which makes 125250 row moves to keep 500 rows.

Each survivor only needs to move once, straight to its final place. I can walk the rows from `first` on with a write position `kept` and an iterator `next` into the selection. A row whose index equals `*next` is passed over, and any other row is moved to `kept`. A single range erase then drops the tail. For the same 1000 rows this makes 500 moves. `std::remove_if` is the obvious alternative, but its predicate sees a row and not its index, so it would need either a marker array or a predicate that depends on being called in order. A plain loop says the same thing more directly.

The loop needs the selection to be in ascending order, without repeats and within the list. The present code depends on that as well, because erasing from the back is only right under those conditions. The row at `first` is always selected, so `kept` is behind `row` by the time anything is moved, and no row is ever moved onto itself. With rows A B C D E and {1, 3} selected, C goes to index 1 and E to index 2, leaving A C E, exactly what the two erases leave today. When every row is selected, nothing moves and the range erase empties the list. `first` and `removed` are still taken before the rows change, so the count and the row selected afterwards do not change.

`Contains` has a smaller version of the same waste. It calls `row.FullPath()` for each row until one matches, and that joins `Folder` and `FileName` into a temporary string only to compare it. The two parts can be compared with `fullPath` in place. For "/other/a.jpg" and a row with folder "/other/" and name "a.jpg", the lengths 7 and 5 add up to 12, and both pieces match. For "/other/b.jpg" the length also fits, but the name differs, so the answer is still false. I check the total length first, which also guarantees that `compare` never starts past the end of `fullPath`. The name comes before the folder because neighbouring rows probably share a folder. A title slide has both parts empty and still matches only an empty path. A path set kept as a member would make the lookup faster still, but every operation that adds or removes rows would then have to maintain it.

Tests should pin down the remaining rows, the selection and the returned count for a scattered selection, a block at the top, a block at the end and a fully selected list. For `Contains`, a useful case is a path of the same length as a listed one that differs only in the folder.

@@ -25,8 +25,14 @@
 }
 
 bool ImageListModel::Contains(const std::string& fullPath) const {
-  return std::any_of(FRows.begin(), FRows.end(),
-                     [&fullPath](const ImageRow& row) { return row.FullPath() == fullPath; });
+  // Folder and name are compared in place, so no path is built for each row. The name goes first:
+  // neighbouring rows often share their folder. The length check keeps split within fullPath.
+  return std::any_of(FRows.begin(), FRows.end(), [&fullPath](const ImageRow& row) {
+    const std::size_t split = row.Folder.size();
+    return fullPath.size() == split + row.FileName.size() &&
+           fullPath.compare(split, std::string::npos, row.FileName) == 0 &&
+           fullPath.compare(0, split, row.Folder) == 0;
+  });
 }
 
 bool ImageListModel::IsSelected(int index) const {
@@ -120,8 +126,21 @@
   if (FSelected.empty()) return 0;
   const int first = FSelected.front();
   const int removed = static_cast<int>(FSelected.size());
-  // From the bottom, so that the lower indexes stay valid.
-  for (auto it = FSelected.rbegin(); it != FSelected.rend(); ++it) FRows.erase(FRows.begin() + *it);
+  // One pass from the first selected row on: every row that stays moves once, straight to its final
+  // place. With rows A B C D E and {1, 3} selected, C moves to 1 and E to 2. The row at first is
+  // selected, so kept is always behind row when a row is moved.
+  const int count = Count();
+  int kept = first;
+  auto next = FSelected.begin();
+  for (int row = first; row < count; ++row) {
+    if (next != FSelected.end() && *next == row) {
+      ++next;
+      continue;
+    }
+    FRows[kept] = std::move(FRows[row]);
+    ++kept;
+  }
+  FRows.erase(FRows.begin() + kept, FRows.end());
   FSelected.clear();
   // With 5 rows and {1, 3} selected, 3 rows remain and row 1 is selected. With {3, 4} selected,
   // row min(3, 2) = 2 is selected.
